In the burner tests that check the disc in the recorder and the failed burn steps, a reference leaked by any row but the last goes unnoticed, because the next row starts the count of live objects at 0 again. Each row of these two tests should verify that its burner has released everything and ended OLE, so that a leak on one path cannot pass silently.

The fixture's `TearDown` expects two things of a finished test: `CoIsInitialized()` is false and `Fake().liveObjects` is 0. That is sufficient when a test makes one burner. The two table-driven tests here make one burner per row, and each row begins with a fresh `FakeScript`. `liveObjects` is a member of `FakeScript` and defaults to 0, so replacing the script also discards the count. By the time `TearDown` runs, the count only covers the last row. The rows do check `recorderCloses` or `masterCloses` after the burner is destroyed, but those count calls to `Close`, not references, so a closed object that is never released still satisfies them.

Suppose a middle row of the disc check closes its recorder once but keeps one reference to it. At the end of that row `recorderCloses` is 1, so the present check passes, and `liveObjects` is 1, which nothing reads. The next row sets the count to 0, and if the last row is clean, `TearDown` sees 0 and the test passes. With the check at the end of the row, the same leak compares 1 with 0 and fails there. A row that releases everything gives 0 and passes as it does today.

I move the two expectations out of `TearDown` into a static fixture function, `ExpectReleased`, and call it from `TearDown` and at the end of each row in both tests. Keeping them in one function means that the rows and the end of the test apply the same rule with the same messages. Another way is to check just before the script is replaced, but then a leak would be reported under the row that follows the faulty one. Carrying the old count over into the new script would still fail only at the end of the test, without saying which row is at fault.

The call has to come after the inner scope closes, because the burner legitimately holds its references and keeps OLE initialised until it is destroyed. The existing close counts are already checked at that point, so the new call goes directly after them. The OLE half is slightly different: the runtime's count belongs to the thread and not to the script, so `TearDown` already catches a missing `OleUninitialize`. Checking it per row adds the place where it first goes wrong, although the rows after it will then fail as well.

The failing-unadvise case deserves some thought, since a sink may stay registered there. `liveObjects` is expected to be 0 after destruction in that case too, and that row is probably the last in its table, so `TearDown` already holds it to this. No exception is therefore needed in the new check. `TearDown` keeps both of its expectations, which also covers a row that ends early on a failed `ASSERT_TRUE`.

@@ -16,12 +16,19 @@
 
 class BurnerTest : public ::testing::Test {
 protected:
-    // After each test, OLE must be ended for this thread and the fake must hold no live objects.
-    void TearDown() override
+    // After each test, nothing of its last burner may be left.
+    void TearDown() override { ExpectReleased(); }
+
+    // Once a burner is destroyed, OLE must be ended for this thread and the fake must hold no live
+    // objects. The count of live objects is part of the script, so a test that gives each of its
+    // rows a fresh script calls this at the end of the row: TearDown sees only the last row's
+    // count.
+    static void ExpectReleased()
     {
         EXPECT_FALSE(CoIsInitialized()) << "the burner ends OLE for the thread";
         EXPECT_EQ(Fake().liveObjects, 0) << "every reference is released";
     }
+
     FakeDiscMasterClass fake;
 };
 
@@ -165,6 +172,9 @@
         // Checked after the burner is destroyed: the recorder is closed exactly once on every
         // path.
         EXPECT_EQ(Fake().recorderCloses, 1) << "the recorder is let go in every case";
+        // Closing is not releasing: a reference kept by this row would be forgotten when the next
+        // row's fresh script sets the count back to 0.
+        ExpectReleased();
     }
 }
 
@@ -242,6 +252,9 @@
         }
         // The master is closed exactly once, even after a failed step.
         EXPECT_EQ(Fake().masterCloses, 1);
+        // A step that fails half-way must not keep a reference either. This is checked before the
+        // next row's fresh script sets the count back to 0.
+        ExpectReleased();
     }
 }
 
